The SDL input source reports more to its owner than the window size and the quit request. It also says when F11 went down, when the window lost keyboard focus and when the window was shown, restored or uncovered. The tests read none of these three flags. If F11 stopped being recognised, or a flag stayed up after its frame, the suite would still pass. Please cover them: which events raise each flag, that it is lowered between frames, and that it also works when events arrive through SDL's real queue.

SdlInputSource has two kinds of output. Most events end up in Input, but a few facts about the window stay on the source, and its owner has to ask for them there. The opening comment of this test file names the window size and the quit request as what is read from the source. The class also declares `fullscreenToggled()`, `focusLost()` and `windowExposed()`, and the tests do not check any of them. An owner probably uses them to switch to full screen, to react to lost focus and to redraw a window whose contents are gone, so a silent failure in one of them would matter.

The last test shows the gap well. It pushes a resize to 400 by 200, a left press at (40, 50) and an Escape release, and then polls. Afterwards it asks the source only about `windowSizeChanged()`. After the second, empty poll it again checks only that flag. If `clearFrameFlags()` forgot one of the other three members, the owner would see the same F11 press on every later frame, and this test would still pass.

I want the main coverage to be a table with one row per event and a column for each of the three flags. Three separate tests would be simpler to name, but each would tend to look at its own flag only. With the table, an F11 press must give true, false, false, and a focus loss must give false, true, false. A flag raised by the wrong event therefore fails just as clearly as a flag that is never raised, and the case name in the failure message says which event it was.

The rows follow what the class promises. The fullscreen flag stands for F11 going down, so the press raises it and the release does not. A pressed letter key raises none of the three, which rules out a source that reacts to any key. The exposed flag covers a window that is shown, restored or uncovered, and SDL has a separate event for each, so SHOWN, RESTORED and EXPOSED get a row apiece. With a single row, the other two could be lost without any failure.

I leave out an F11 key repeat on purpose. The description of the flag speaks of the key going down and does not say what a held key does. An expectation there would be a guess that the test then turns into a rule. If the behaviour matters, it should be settled in the source first and added as a row afterwards.

Each row uses a fresh Fixture and checks three moments. Before any event all three flags must be false, so a member that starts out true is caught. After the event the flags must match the row. After `clearFrameFlags()` all three must be false again. For the window shown row, `windowExposed()` goes false, true, false while the other two stay false throughout. I do not check the return value of `handle` here, because it is described in terms of touches and its value for these events is not what this test is about.

The table never calls `pollEvents`, so the queue test has to carry the flags as well. It gets three more events: a focus loss, an exposed window and an F11 press. After the first poll `windowSizeChanged()`, `focusLost()`, `windowExposed()` and `fullscreenToggled()` must all be true together. This also shows that handling a later event in the same poll does not lower a flag that an earlier one raised. After the second poll with nothing waiting, all four must be false.

The order in the queue needs care. Losing focus cancels touches that are held, so a focus loss placed after the press would cancel the very touch whose position the test checks. I put the new events between the resize and the press. The resize still comes first, so the press at y 50 still lands at 200 - 50 = 150, and nothing is held when the focus goes. A short comment records the reason, since the order would otherwise look arbitrary.

The existing builders are enough. `key` already takes a scancode, and `windowEvent` already defaults `data1` and `data2` to zero. The F11 rows leave `keysym.sym` at zero as the other key events do, so they rely on the source recognising F11 by its scancode, which is probably how it treats it, as with the other keys.

Three comments become too narrow and have to follow. The opening comment should mention the flags among the things read from the source. The one above `windowEvent` speaks of the focus event as the only one without a size, and now the shown, restored and exposed events are built the same way. The remark before the second poll mentions only the resize flag, while the checks under it will cover all four.

@@ -2,9 +2,9 @@
  * Feeds hand-built SDL events to an SdlInputSource and checks what comes out in the Input it was
  * constructed with. Small builders fill a zeroed SDL_Event, Fixture pairs a new Input with a
  * source for an 800 by 600 window, and a typical test opens a frame with beginFrame, passes events
- * to handle and reads touches, pointer, keys or text back. The window size and the quit request
- * are read from the source itself. The last test sends its events through SDL's real queue and
- * pollEvents instead.
+ * to handle and reads touches, pointer, keys or text back. The window size, the quit request and
+ * the frame flags (resize, F11, focus lost, exposed) are read from the source itself. The last
+ * test sends its events through SDL's real queue and pollEvents instead.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -79,8 +79,8 @@
   return e;
 }
 
-// data1 and data2 carry the new width and height for size events; the focus event leaves them at
-// zero.
+// data1 and data2 carry the new width and height for size events; the focus, shown, restored and
+// exposed events leave them at zero.
 SDL_Event windowEvent(Uint8 which, int data1 = 0, int data2 = 0) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -354,6 +354,44 @@
   }
 }
 
+// Every row checks all three flags, so an event that raises the wrong one fails as surely as an
+// event that raises none.
+TEST(InputSdlSource, FrameFlagsTable) {
+  struct Case {
+    const char* name;
+    SDL_Event event;
+    bool fullscreen;
+    bool focusLost;
+    bool exposed;
+  };
+  const Case cases[] = {
+      {"F11 pressed", key(SDL_KEYDOWN, SDL_SCANCODE_F11), true, false, false},
+      {"F11 released", key(SDL_KEYUP, SDL_SCANCODE_F11), false, false, false},
+      {"a letter key", key(SDL_KEYDOWN, SDL_SCANCODE_A), false, false, false},
+      {"focus lost", windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), false, true, false},
+      {"window shown", windowEvent(SDL_WINDOWEVENT_SHOWN), false, false, true},
+      {"window restored", windowEvent(SDL_WINDOWEVENT_RESTORED), false, false, true},
+      {"window uncovered", windowEvent(SDL_WINDOWEVENT_EXPOSED), false, false, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    EXPECT_FALSE(f.source.fullscreenToggled()) << c.name;
+    EXPECT_FALSE(f.source.focusLost()) << c.name;
+    EXPECT_FALSE(f.source.windowExposed()) << c.name;
+
+    f.input.beginFrame(0.02f);
+    f.source.handle(c.event);
+    EXPECT_EQ(f.source.fullscreenToggled(), c.fullscreen) << c.name;
+    EXPECT_EQ(f.source.focusLost(), c.focusLost) << c.name;
+    EXPECT_EQ(f.source.windowExposed(), c.exposed) << c.name;
+
+    f.source.clearFrameFlags();
+    EXPECT_FALSE(f.source.fullscreenToggled()) << c.name;
+    EXPECT_FALSE(f.source.focusLost()) << c.name;
+    EXPECT_FALSE(f.source.windowExposed()) << c.name;
+  }
+}
+
 TEST(InputSdlSource, LosingFocusCancelsHeldTouches) {
   Fixture f;
   f.input.beginFrame(0.02f);
@@ -384,6 +422,10 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::vector<SDL_Event> pushed = {
         windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 200),
+        // Before the press, because losing focus after it would cancel the touch.
+        windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        windowEvent(SDL_WINDOWEVENT_EXPOSED),
+        key(SDL_KEYDOWN, SDL_SCANCODE_F11),
         mouseButton(SDL_MOUSEBUTTONDOWN, 40, 50),
         key(SDL_KEYUP, SDL_SCANCODE_ESCAPE),
     };
@@ -396,15 +438,22 @@
     // at 200 - 50 = 150 rather than 600 - 50 = 550.
     EXPECT_EQ(f.input.touch(0).position, Vector2(40, 150));
     EXPECT_TRUE(f.input.backKeyUp());
+    // One poll can raise several flags, and later events leave the earlier ones up.
+    EXPECT_TRUE(f.source.focusLost());
+    EXPECT_TRUE(f.source.windowExposed());
+    EXPECT_TRUE(f.source.fullscreenToggled());
     // With a null pointer SDL_PollEvent only reports whether something is waiting and removes
     // nothing.
     EXPECT_EQ(SDL_PollEvent(nullptr), 0);
 
-    // Nothing new: the resize flag of the last poll is gone.
+    // Nothing new: the flags of the last poll are gone.
     f.input.beginFrame(0.02f);
     // pollEvents lowers the old flags itself, so its caller has no need for clearFrameFlags.
     f.source.pollEvents();
     EXPECT_FALSE(f.source.windowSizeChanged());
+    EXPECT_FALSE(f.source.focusLost());
+    EXPECT_FALSE(f.source.windowExposed());
+    EXPECT_FALSE(f.source.fullscreenToggled());
   }
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
